A refused run can be told the process number and start time of an earlier run that has already ended, because the lock file still holds that run's text. When the recorded process no longer exists, report the holder as unknown, so that users are not sent after a dead process.

ReadHolder trusts whatever text it finds. If the text parses as a process number and a time, with `pid > 0` and `since >= 0`, both values go into the LockHolder. Lock files are never deleted, so the text can outlive the run that wrote it. A run refused after a new holder takes the lock, but before that holder writes its own line, then reads the old one. The lock itself is right in that case. Only the description of who holds it is wrong.

The system can say whether a process number is in use: `kill` with signal 0 performs the check and sends nothing. I only treat ESRCH as proof that the process is gone. EPERM means the process exists but belongs to another user, so that holder must still be reported. Waiting for the new holder to write would be the other way, but TryLock promises not to wait, and LockHolder already has 0 for what is not known. The check belongs in the condition that accepts the two values, so that they are dropped together: a start time without its process would be just as misleading.

Take the text `4321 1700000000` when process 4321 has ended. Today the holder comes back with processId 4321 and since 1700000000; with the check, both stay 0. If 4321 is still running, both values are reported as they are now. The parsed number is a `long long`, so it has to survive the conversion to `pid_t` before it is used. With a 32-bit `pid_t`, 4294967297 would typically become 1 and match an unrelated process, so a number that changes in the conversion counts as no process.

This does not identify the holder with certainty. A number the system has reused still passes, and so does an earlier holder whose process is still running. A live holder in another PID namespace may come back as unknown, which I accept because its number means nothing here. A test should hold the lock, put the number of a child that has exited and been reaped into the file, and expect zeros from a refused TryLock. A second case should check that a live holder is still named.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,7 +24,16 @@
 
 namespace {
 
-// What the holder wrote: "PROCESS SECONDS\n".
+// False when no process has the number `id` (above 0). Signal 0 only asks, nothing is sent; any
+// failure but ESRCH leaves the process possible (EPERM: it is another user's).
+bool ProcessExists(long long id) {
+  const pid_t pid = static_cast<pid_t>(id);
+  if (pid != id) return false;  // too large for a process number: never ask about another one
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What the holder wrote: "PROCESS SECONDS\n". Nothing is known when that process is gone: the text
+// is then an earlier holder's, and the one that has the lock now has not written its own yet.
 LockHolder ReadHolder(int fd) {
   LockHolder holder;
   char text[64] = {};
@@ -34,7 +44,8 @@
   long long since = 0;
   const std::from_chars_result first = std::from_chars(text, end, pid);
   if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return holder;
-  if (std::from_chars(first.ptr + 1, end, since).ec == std::errc() && pid > 0 && since >= 0) {
+  if (std::from_chars(first.ptr + 1, end, since).ec == std::errc() && pid > 0 && since >= 0 &&
+      ProcessExists(pid)) {
     holder.processId = static_cast<long>(pid);
     holder.since = since;
   }
